The startup failure test can pass on the wrong error box. The mistyped shop file is called `shop.sqlit`, which is part of `shop.sqlite`, so a box naming `shop.sqlite` satisfies the check. The row for a missing folder uses `shop.sqlite` itself. The box should have to name the file the setting points at.

A store without tables is tried only for the shop file, and only the exit code, title and text are checked. Cover the car store too. Expect one box per start, no splash window, main window or data module left behind, and the same refusal on a second start.

The check on the missing file's name is a substring search: `answerer.lastText()` must contain `QFileInfo(missing).fileName()`. Such a search is only as strong as the name it looks for, and two of the data rows use weak names. The mistyped row looks for `shop.sqlit`, which is a prefix of `shop.sqlite`. The missing-folder row looks for `shop.sqlite`, which is probably the name of the fixture's real store as well, since the mistyped row is described as lying beside the real one.

Take a box whose text says that `data/shop.sqlite` does not exist, while the setting points at `data/shop.sqlit`. Under the present row, the words "does not exist" are found and `shop.sqlit` is found inside `shop.sqlite`, so both text checks pass although the box names the wrong file. The absence check passes too, because nothing has created `data/shop.sqlit`. If the mistyped file is `data/shpo.sqlite` instead, the same wrong text does not contain `shpo.sqlite` and the test fails, as it should. A correct box names `shpo.sqlite` and passes.

The missing-folder row gains in the same way from `missing/moved.sqlite`. A box that speaks of `shop.sqlite` in another folder satisfies the present row, but it does not contain `moved.sqlite`. Both names still describe what their rows are about: a file in a folder that is not there, and a typing slip next to the real store.

I could compare the whole path instead of the file name. That would tie the test to how the box writes a path, and the present checks promise only the file name and a few words. Distinct names give the precision I need without assuming more about the message. The risk is that a later row brings back a name that is part of the real one, so the comment beside the check states the rule.

The second weakness is in `storeWithoutTablesEndsWithApplicationError`. It checks the exit code, the title and the text, but not the number of boxes, and it does not look at `Form1`, `Form2` or `DataModule3`. A start that shows two boxes, or leaves a window behind after refusing the store, passes today. The test for missing stores already makes these checks, and a store without tables should end no differently. `Startup.h` promises that what was made is destroyed when the data module cannot be created, so the same expectations apply here.

That test also covers only the shop store. `Connection::open()` is declared to throw when the store or one of its tables is missing, and both stores are `Connection` objects, so a car store file of zero bytes should be refused as well. A data function with two rows fits better than a second copy of the test. The shop row keeps its file, `data/empty.sqlite`, and its words, "has no table customer". The car row sets the folder to `data` and puts the empty file at `data/kolvaturParadox.db`. The missing-store rows already rely on that file being absent there, so creating it should not truncate a real store.

For the car row I expect only "has no table", without a table name. I do not want to guess which of the car store's tables is looked for first. The shorter text is still specific enough: the fixture fills the shop store, so a complaint about a missing table in that row has to come from the car store.

The opening comment says that a bad store is never replaced by a new empty one. For a missing file, the absence check proves that. For a file that exists but has no tables, nothing proves it: a start could create the tables, report the error and leave an empty shop that opens the next time. Checking that the file still has zero bytes would be stricter than the promise, because SQLite may write a header when a connection is set up. Starting a second time on the same settings tests the promise itself. If the first run had created the tables, the second would not end with the same refusal. So the second run must return 1, bring `answerer.count()` from 1 to 2 and show the same text as the first.

Calling `Startup::run` repeatedly in one process is nothing new, since each data row already does it. The fixture and the answerer stay locals of the test, so the empty file and the changed setting do not reach the next row. The opening comment and the class comment need a few more words, because they speak neither of a store without its tables nor of a second start.

@@ -1,5 +1,5 @@
-// A store that is missing or out of reach ends the program before any window
-// shows, and is never replaced by a new empty one.
+// A store that is missing, out of reach or without its tables ends the program
+// before any window shows, and is never replaced by a new empty one.
 #include "KolvaturTestMain.h"
 #include "ModalAnswerer.h"
 #include "ShopFixture.h"
@@ -14,7 +14,8 @@
 // Points one setting of a fresh shop at a bad store, runs the whole startup and expects exit code
 // 1 with an "Application Error" box. The fixture and the answerer are locals of each test, so a
 // spoiled setting cannot leak into the next case. The data rows differ in the key they spoil and
-// in the words the box must hold.
+// in the words the box must hold. On a store without tables the startup runs twice, to show that
+// the first refusal did not create them.
 class StartupFailureTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,9 +26,9 @@
         QTest::addColumn<QString>("missing"); // the file that must not appear
         QTest::addColumn<QString>("words");
         QTest::newRow("shop file in a missing folder")
-            << QString(Settings::DatabaseFile) << "missing/shop.sqlite" << "missing/shop.sqlite" << "does not exist";
+            << QString(Settings::DatabaseFile) << "missing/moved.sqlite" << "missing/moved.sqlite" << "does not exist";
         QTest::newRow("mistyped shop file beside the real one")
-            << QString(Settings::DatabaseFile) << "data/shop.sqlit" << "data/shop.sqlit" << "does not exist";
+            << QString(Settings::DatabaseFile) << "data/shpo.sqlite" << "data/shpo.sqlite" << "does not exist";
         // The setting names a folder that does exist, so the box must name the file looked for
         // inside it.
         QTest::newRow("car store folder without its file")
@@ -52,6 +53,8 @@
         QVERIFY2(answerer.lastText().contains(words), qPrintable(answerer.lastText()));
         // SQLite creates a missing file when it opens one for writing, so the message alone proves
         // too little: the file must still be absent. The driver row names no file and skips this.
+        // The name may stand anywhere in the text, so no row may use a name that is part of the
+        // real store's: a box about the real store would pass.
         if (!missing.isEmpty()) {
             QVERIFY2(answerer.lastText().contains(QFileInfo(missing).fileName()), qPrintable(answerer.lastText()));
             QVERIFY(!QFile::exists(shop.path(missing)));
@@ -61,19 +64,45 @@
         QVERIFY(!DataModule3);
     }
 
+    void storeWithoutTablesEndsWithApplicationError_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // relative to the fixture's folder
+        QTest::addColumn<QString>("file");  // the store file without tables
+        QTest::addColumn<QString>("words");
+        QTest::newRow("shop file")
+            << QString(Settings::DatabaseFile) << "data/empty.sqlite" << "data/empty.sqlite" << "has no table customer";
+        // The fixture's shop store is complete, so only the car store can lack a table here.
+        QTest::newRow("car store file")
+            << QString(Settings::CarStoreFolder) << "data" << "data/kolvaturParadox.db" << "has no table";
+    }
+
     void storeWithoutTablesEndsWithApplicationError()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, file);
+        QFETCH(QString, words);
         ShopFixture shop;
         // SQLite takes a file of zero bytes for a database without tables, so this start gets past
-        // the missing-file case and must fail on the customer table.
-        QFile empty(shop.path(QStringLiteral("data/empty.sqlite")));
+        // the missing-file case and must fail on a table.
+        QFile empty(shop.path(file));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
-        shop.settings->setValue(Settings::DatabaseFile, empty.fileName());
+        shop.settings->setValue(key, shop.path(value));
         ModalAnswerer answerer;
         QCOMPARE(Startup::run(*shop.settings), 1);
+        QCOMPARE(answerer.count(), 1);
         QCOMPARE(answerer.lastTitle(), QStringLiteral("Application Error"));
-        QVERIFY2(answerer.lastText().contains(QStringLiteral("has no table customer")), qPrintable(answerer.lastText()));
+        QVERIFY2(answerer.lastText().contains(words), qPrintable(answerer.lastText()));
+        QVERIFY(!Form1);
+        QVERIFY(!Form2);
+        QVERIFY(!DataModule3);
+        // Had the refused start created the tables, the next one would not be refused the same way.
+        const QString refusal = answerer.lastText();
+        QCOMPARE(Startup::run(*shop.settings), 1);
+        QCOMPARE(answerer.count(), 2);
+        QCOMPARE(answerer.lastText(), refusal);
     }
 };
 
